CheckCalculation refuses a calculation at the first value it dislikes, so someone with four wrong values in a file learns of them one at a time, over four attempts. The refusal should name the faults of the block, the numeric inputs, the beam position and the project texts together, in the order they are judged today. When more than five values are wrong, the first five should be named and the rest counted, so that the text stays readable. A calculation with a single bad value must be refused with exactly the text it gets now, and a refusal must still carry no partly filled record.

CheckCalculation judges four groups of values in turn: the block name, the numeric inputs, the beam position and the project texts. Each group ends the function with `return Refused(...)` as soon as one value fails. The refusal therefore carries one fault, and nothing after that value is looked at.

For a file written by the program this hardly matters, because such a file is probably sound. It matters for calculations put together by hand or by another tool. CheckCalculation also serves building files and calculations split from table rows, so the same one-at-a-time refusal meets people who fill in many values at once. That is where several mistakes are most likely to occur together.

The early return would be justified if a later value could not be judged without the earlier ones. I check this for each group. The position is compared with 1 and 3, and a project text is searched for control characters. Neither test uses the record or any other value of the calculation.

The numeric inputs need more care, because each is judged against a wall. A field with `upperOf` set takes its bound from `WidestWall()`, which does not depend on this calculation at all. A field without it gets `r`, but its definition then holds a fixed lower and upper bound, so the contents of `r` do not decide anything. An unknown block or a bad earlier field therefore cannot turn a later good value into a bad one, or the reverse.

So I can collect the faults in a `QStringList` and decide at the end. If the list is empty, the function returns the result as it does now. Otherwise it returns `Refused(FaultList(faults))`. `Refused` builds a fresh `CheckedCalculation` and sets only its reason, so the record that has been partly filled by then is dropped together with the local `result`.

An unknown block needs one extra precaution. `FindBlock` gives -1 for it, and that number must never reach `Catalogue()` as an index. Today the return protects the call to `ApplyBlock`. Once the function carries on, `ApplyBlock` has to run only when `block >= 0`, with the fault recorded in the other branch. The record then keeps its start values for the block, which is harmless because the refusal discards it.

The inputs need a similar precaution. When the text of a field is refused, `value` may be 0 or may hold a number that is out of range, and it must not be stored. The loop therefore appends the fault and continues before it reaches the store through `f.field`. I move the three tests and the message into `InputFault`, which returns an empty text when the field accepts its value. The loop then uses the same `why` and `isEmpty()` convention as the readers in this code.

The faults have to become one text, since `CheckedCalculation` has a single `error` string and its callers expect just that. Turning it into a list would reach every user of the struct for little gain. I join the faults with a semicolon and a blank rather than a comma, because the position message already contains a comma in "1, 2 või 3". I also avoid line breaks, since a caller may place the refusal inside a line of its own. Whether a range message ends in a full stop, which would look clumsy before the semicolon, still has to be checked.

There are 22 inputs, seven project texts, the block and the position, so a thoroughly wrong calculation could yield 31 faults. A text that names all of them would be too long to read. I set `MaxNamedFaults` to 5 and close a longer list with the count of the rest. The limit applies to the wording only: every value is still judged, so the count is exact.

The order of judgement stays as it is: block, inputs, position, project texts. The first fault in the new text is therefore the one that is reported today, and the rest follow it. The present comment says that a bad input is reported before a bad position. That preference survives as an order, but the comment no longer holds as written, because both are now reported. I reword it, and I do the same with the comment that says the first failing field ends the check.

Take a calculation in which one numeric field holds "abc" and the position is 5, with everything else sound. Today `IsFileNumber` rejects "abc", the function returns the range message of that field, and the position is never mentioned. With the new code the same message comes first, followed by "; " and `kirje "options.position" väärtus 5: tala asend peab olema 1, 2 või 3`. Both values can be corrected before the next attempt.

Now take seven numeric fields that hold "abc" and a position of 0. Today only the first of the seven is named. The new code finds eight faults, names the first five fields and ends with "; ja veel 3 viga". The position is among the three that are only counted. I accept that, since it appears as soon as enough of the named fields are put right.

A calculation with one bad value needs no special case. Joining a list with a single entry gives that entry unchanged, without a separator, and the count is added only when the list is longer than `MaxNamedFaults`. The wording of each message stays as it is, so a test that provokes one fault and compares the whole text should still pass. A test with two faults that expects only the first would have to follow the new behaviour, and I would look for one.

New tests should pin down the boundaries. One bad value gives the text of today, and a bad input with a bad position gives both in that order. An unknown block together with a bad input names both, which also covers the path that skips `ApplyBlock`. Exactly five faults are all named without a count, and six end with "; ja veel 1 viga". Two project texts with a line break are both named. In every refused case the calculation and the record should still hold their defaults.

@@ -3,7 +3,8 @@
  * then ReadCalculation, then Json::ReadVersion1, then CheckCalculation. The size is bounded before
  * and after the read, the document and its version are checked, the file's entries are laid over
  * the start values, and every value is then judged against its field's definition while the record
- * is filled. Writing emits version 1 with its keys in a fixed order.
+ * is filled. The faults found among the values are reported together, in one refusal. Writing emits
+ * version 1 with its keys in a fixed order.
  */
 #include "KorvelsFile.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonParseError>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -32,6 +34,33 @@
     "ProjektEdit",  "KuupaevEdit", "MarkusEdit"};
 
 namespace {
+
+// A refusal names this many faults in full and only counts the rest, so that its text can still be
+// read when most of the values are wrong.
+constexpr qsizetype MaxNamedFaults = 5;
+
+// The faults as one line, in the order they were found; a single fault stands as it is. They are
+// parted by semicolons, since a fault's own text may hold commas.
+QString FaultList(const QStringList& faults) {
+    QString text = faults.mid(0, MaxNamedFaults).join("; ");
+    if (faults.size() > MaxNamedFaults)
+        text += QString("; ja veel %1 viga").arg(faults.size() - MaxNamedFaults);
+    return text;
+}
+
+// Why the field f refuses the text given, or an empty text when it accepts it. value holds the
+// number in shown units when the text is accepted, and is not to be used otherwise.
+QString InputFault(const InputField& f, const QString& given, const TArvutused& wall,
+                   std::string_view decimalSeparator, double& value) {
+    const std::string text = given.toStdString();
+    // The text must first pass the file's number syntax for the field's decimal setting, then
+    // parse, then lie in range.
+    if (IsFileNumber(text, f.decimal) && ParseNumberText(text, value) && InRange(f, value, wall))
+        return QString();
+    return QString("kirje \"inputs.%1\" väärtus %2: %3")
+        .arg(f.name, Json::Quoted(given),
+             QString::fromStdString(RangeMessage(f, wall, decimalSeparator)));
+}
 
 // Only the reason is set, and calculation and record keep their defaults, so a refusal never
 // carries a partly filled record; callers must test error first.
@@ -122,11 +151,15 @@
     CheckedCalculation result;
     result.calculation = c;
     TArvutused& r = result.record;
+    // A fault does not end the check: the values after it are judged too, and the refusal at the
+    // end reports them together. The record may have gaps by then, but a refusal does not carry it.
+    QStringList faults;
     const int block = FindBlock(c.block.toStdString());
-    if (block < 0)
-        return Refused(QString("kirje \"block\" väärtus %1: sellist KORVEL plokki ei ole")
-                           .arg(Json::Quoted(c.block)));
-    ApplyBlock(r, Catalogue()[static_cast<std::size_t>(block)]);
+    if (block >= 0)
+        ApplyBlock(r, Catalogue()[static_cast<std::size_t>(block)]);
+    else
+        faults.append(QString("kirje \"block\" väärtus %1: sellist KORVEL plokki ei ole")
+                          .arg(Json::Quoted(c.block)));
 
     // A bound computed from the wall is taken on the widest wall: the window
     // holds such a value when its wall changed after it was typed (the start
@@ -134,35 +167,32 @@
     const auto fields = InputFields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const InputField& f = fields[i];
-        // When a bound is judged on r, r holds the block and the values already stored for the
-        // fields before this one in InputFields() order.
+        // A field judged on r has fixed bounds, so a refused block or an earlier refused field,
+        // whose values r then lacks, does not change the verdict on this one.
         const TArvutused& wall = f.upperOf ? WidestWall() : r;
-        const std::string text = c.inputs[i].toStdString();
         double value = 0;
-        // The text must first pass the file's number syntax for the field's decimal setting, then
-        // parse, then lie in range. The first field that fails ends the check.
-        const bool ok = IsFileNumber(text, f.decimal) && ParseNumberText(text, value) &&
-                        InRange(f, value, wall);
-        if (!ok)
-            return Refused(
-                QString("kirje \"inputs.%1\" väärtus %2: %3")
-                    .arg(f.name, Json::Quoted(c.inputs[i]),
-                         QString::fromStdString(RangeMessage(f, wall, decimalSeparator))));
+        if (QString why = InputFault(f, c.inputs[i], wall, decimalSeparator, value);
+            !why.isEmpty()) {
+            faults.append(why);
+            continue;
+        }
         // Stored as the text's value divided by factor: with a factor of 1000, a text of 2500 is
         // stored as 2.5.
         r.*(f.field) = value / f.factor;
     }
     // Judged only after every input, so a calculation with both a bad input and a bad position
-    // reports the input.
+    // reports the input first. In a long list the position and the project texts are the first to
+    // be counted instead of named.
     if (c.position < 1 || c.position > 3)
-        return Refused(QString("kirje \"options.position\" väärtus %1: tala asend peab olema 1, 2 "
-                               "või 3")
-                           .arg(c.position));
+        faults.append(QString("kirje \"options.position\" väärtus %1: tala asend peab olema 1, 2 "
+                              "või 3")
+                          .arg(c.position));
     for (int i = 0; i < ProjectFieldCount; ++i)
         if (HasControl(c.project[i]))
-            return Refused(QString("kirje \"project.%1\" sisaldab juhtmärki (näiteks "
-                                   "reavahetust); projekti andmed on üherealised")
-                               .arg(ProjectKeys[i]));
+            faults.append(QString("kirje \"project.%1\" sisaldab juhtmärki (näiteks "
+                                  "reavahetust); projekti andmed on üherealised")
+                              .arg(ProjectKeys[i]));
+    if (!faults.isEmpty()) return Refused(FaultList(faults));
     return result;
 }
 
